When one value of the local player's motion is larger than the race protocol accepts, or is not a number, the peer refuses the whole state, including a perfectly good position and tick. The race message should carry motion the peer can accept whenever the player's position is known, and no state when it is not a number. Ordinary motion must be sent as it is today.

`BuildMessage` passes whatever `RaceEntities::ReadLocalPlayer` puts in `state` straight to `FormatRaceMessage`, and the only question it asks is whether there is a local player. The protocol is stricter on the receiving side: a number must be finite and no larger in magnitude than `kMaxReceivedMagnitude`, which is 1.0e6, and a part of the message counts only when it parses whole. The sender can therefore produce a state that its own protocol refuses. The tick is read with the state, so the peer loses the ordering of that message as well as the motion.

Take a player at x 120, y 40 whose `yVelocity` is 2500000 for a tick. At present the message carries 2500000.000000, and the peer drops the position along with the velocity. With the motion bounded first, the velocity goes out as 1000000.000000 and the position and tick arrive intact. If instead `xAcceleration` is NaN, `%f` writes a text that is not a plain decimal and the state is lost in the same way; sending 0 for it keeps the rest usable. Zero is also what `ReadLocalPlayer` gives for a value the player does not answer for, so the peer meets nothing new.

The position needs a different rule for NaN. Replacing a NaN `x` or `y` with 0 would tell the peer that the player is at the origin, which is worse than sending no position. In that case I leave the state out, through the same null pointer that already stands for a level without a local player. The keys and the finish time still go out. An infinite value does have a direction, so clamping it to the limit on its own side is reasonable for the position and the motion alike.

I considered leaving out the state whenever any field is out of range, but that would still throw away a good position because of one bad velocity. Raising the limit is no answer either, because the receiver uses it to recognise garbage and both machines have to agree on it. Bounding the values in `BuildMessage` leaves the message format alone, and since `state` is a local copy, the player's own motion in the level is not altered. Values within the limit pass through `std::clamp` unchanged, so ordinary messages keep the same text.

A test should build a message for a local player with one oversized velocity, parse it, and expect the state to be present with the true position and the velocity at the limit. That also confirms that the parser accepts a value of exactly 1.0e6, which the protocol's description says but which still has to be checked. Further cases are a negative oversized value, a NaN acceleration that arrives as 0, and a NaN `x` that gives a message with keys but no state.

@@ -1,13 +1,32 @@
 // Building the race message from the input service's key states, and applying the peer's.
 #include "networking/RaceExchange.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "networking/RaceEntities.h"
 
 namespace Networking {
 namespace {
+
+// Brings the motion within what the peer accepts: it refuses a whole state, place and tick
+// included, for one value that is too large or not a number. False when the place itself is not a
+// number: there is then no state worth sending.
+bool MakeReceivable(PlayerState& state) {
+    if (std::isnan(state.x) || std::isnan(state.y)) {
+        return false;
+    }
+    for (float* value : {&state.x, &state.y, &state.xAcceleration, &state.yAcceleration, &state.xVelocity,
+                         &state.yVelocity, &state.xGravity, &state.yGravity}) {
+        // 0 is also what a value the player does not answer for is sent as.
+        *value = std::isnan(*value) ? 0.0f
+                                    : std::clamp(*value, -kMaxReceivedMagnitude, kMaxReceivedMagnitude);
+    }
+    return true;
+}
 
 // The tick this machine's race messages carry, by which the peer puts them in order; 0 without an
 // engine (the tests).
@@ -25,8 +44,10 @@
     const char* pastKeys =
         engine.IsBound("getPastActionKeystates") ? engine.Call<char*>("getPastActionKeystates") : nullptr;
     PlayerState state;
-    const bool hasLocal = RaceEntities::ReadLocalPlayer(state);
-    return FormatRaceMessage(CurrentTick(), hasLocal ? &state : nullptr,
+    // Without a known place the message goes out as if the level had no local player: a made-up
+    // place would move the peer's remote player there.
+    const bool hasState = RaceEntities::ReadLocalPlayer(state) && MakeReceivable(state);
+    return FormatRaceMessage(CurrentTick(), hasState ? &state : nullptr,
                              keys != nullptr ? keys : kReleased.data(),
                              pastKeys != nullptr ? pastKeys : kReleased.data(), angle, boxes, finishTime);
 }
